The product test sends traffic through the two joined channels one after the other, and the datagrams look the same on both. It therefore never shows that the channels work side by side, and a datagram that came out of the wrong channel would pass as a good one. The kick check has a similar weakness: it passes if "game" had already stopped working before the kick, and it tries UDP only. I want both channels loaded at once with traffic that can be told apart, and the kick judged over UDP and TCP against channels just seen working.

The test joins "game", runs the traffic script through its local port, joins "relayed", and runs the same script through that port. Each run is checked by itself, and the second starts after the first has finished. So what the test establishes today is that each channel carries traffic while the other one has no bulk traffic at all. A player who uses two channels of one host has both busy at the same time, and that case is not exercised.

The script also hides one kind of fault. Every datagram is an eight-digit number followed by 92 bytes of "g", whichever port it goes to. If I only ran the script twice in parallel, a datagram of one channel delivered on the other would satisfy the reader's condition and be added to `got`. Parallel traffic is therefore only worth having if each stream carries a mark of its own.

Take the datagram numbered 42, sent into "relayed" but coming out of "game". With the present script its bytes are `00000042` and 92 times "g", so the reader on "game" accepts it and `damaged` stays 0. With a letter per channel it is `00000042` and 92 times "r". The reader on "game" expects "g", finds a well-formed datagram with another filling, and counts it as a stray, which the test then refuses.

I pass the letter as a second argument to the script and build `fill` from it. A datagram is damaged when its length is not 100, its first eight bytes are not digits, or its filling is not one repeated byte. A whole datagram filled with the expected letter counts as received, and one filled with another letter is a stray. Folding strays into `damaged` would also fail the test, but the message would point at corruption when the fault is in routing, and those two call for different searches.

The split loosens nothing. Anything other than a correct datagram used to raise `damaged`, and it now raises either `damaged` or `stray`, and both have to be 0. The printed line gains a fourth number, so the `sscanf` format and the expected count of converted fields have to move from three to four together. For a run that loses 13 datagrams the script prints `udp 10000 9987 0 0`, and the check passes, because loss on a slow machine is deliberately tolerated and only `got > 0` is required.

The TCP half needs no mark. Each run makes its own 4 MiB with `os.urandom` and compares SHA-256 digests of what it sent and what it got back. Bytes that leaked in from the other channel's transfer would change the digest, and the `tcp` line would then end in 0 instead of 1.

To run two streams at once I have to separate running the script from judging its output, because the `traffic` lambda does both. One lambda now runs the script and returns the `testutil::Output`, and the other takes that output and makes the same checks as before. The relayed stream goes into `std::async` with `std::launch::async`, the game stream runs on the test thread, and both results are judged on the test thread. That keeps the assertions, including the `ASSERT_` ones that return early from their lambda, out of the second thread.

Putting both ports into one Python process would be an alternative, but then two senders, each pacing 1,000 datagrams a second, would share one interpreter and disturb each other's timing. Backgrounding both scripts in one shell command would mix their output. Two separate commands with separate outputs are simpler, and as far as I know the program, the `In` helper gives each command its own process and pipe. The overlap needs no synchronisation either: each script sends datagrams for about 10 s, far longer than the likely difference between their starts.

I keep the two solo runs. They show the data channel and the relay each working without competition, so a failure in the combined run alone points at interference between channels. The cost is one more round of traffic: about 10 s of sending, about 5 s in which the reader waits out ten idle timeouts of half a second, and then the transfers. That is acceptable in a test that already waits up to 180 s for the host to come up. The labels of the combined run name the channels instead of the path, since the combined run does not look again at which path "game" is using.

The kick check is weak for a different reason. It polls until `round.py` through `gamePort` exits with a non-zero status, and nothing between the chat and the `/kick` shows that this port still carries anything. Suppose joining the second channel had broken the first one's port. The script would exit with 1, the condition `status != 0` would hold at the first poll, and the test would credit the kick with a stop that happened long before it.

With a positive round just before the kick, the same situation fails at once: `carries(gamePort, "udp")` is false, and the message says it happened before the kick. I check "relayed" at the same point, so that its check after the kick compares against a known state as well. Chat passing in "game" is not a substitute, because it says nothing about the local port.

The comment at the kick says that "game" carries nothing more, yet only a datagram is tried. A game channel here also carries TCP, so I give `round.py` a mode argument. In `tcp` mode it connects, sends four bytes and exits with 0 only if the same four bytes come back. A refused connection, a reset and a timeout are all `OSError` in Python 3, so each of them ends in status 1. An early end of the stream leaves `got` short and also gives 1.

After the kick I poll each mode separately with the existing 30 s limit, because TCP and UDP may not stop at the same moment. A TCP attempt that hangs takes up to 5 s for the connection and 5 s for a read, which fits within that limit. I expect the kicked member's TCP to stop just as its datagrams do: that is what the comment promises, and the host probably drops the member for the channel as a whole. Then "relayed" has to carry both modes, which extends the present datagram check there.

What the test should pin down afterwards is this: two channels under load at once, each returning its own datagrams and its own transfer intact, with no strays; both ports answering over UDP and TCP immediately before the kick; and after it, "game" silent in both modes while "relayed" answers in both. The chat and the cleanup at the end need no adjustment, since the extra scripts finish before the test moves on. The summary at the top should mention the simultaneous traffic and the surviving channel, and `std::async` needs `<future>`.

@@ -4,14 +4,16 @@
 // app in tmux and makes its channels from its interface; the joiner's
 // launcher is handed a lanternweir:// link and passes it to the running app;
 // the host admits the joiner, a game-like UDP stream and a TCP transfer go
-// through the joiner's local ports over the data channel and over the relay,
-// chat goes both ways and the host kicks the joiner. Everything it started
+// through the joiner's local ports over the data channel, over the relay and
+// through both channels at once, chat goes both ways and the host kicks the
+// joiner from one channel while the other carries on. Everything it started
 // is gone at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,26 +36,32 @@
 using namespace std::chrono_literals;
 
 // Through a joiner's local port: 1,000 datagrams a second for 10 s, each
-// numbered, read back as they come; then one TCP transfer of 4 MiB echoed
-// back whole. Prints "udp SENT GOT DAMAGED" and "tcp SENT GOT MATCH".
+// numbered and filled with the letter given, read back as they come; then one
+// TCP transfer of 4 MiB echoed back whole. A whole datagram filled with
+// another letter is a stray: it belongs to another channel's traffic. Prints
+// "udp SENT GOT DAMAGED STRAY" and "tcp SENT GOT MATCH".
 constexpr const char* kTraffic = R"(import hashlib, os, socket, sys, threading, time
 port = int(sys.argv[1])
+fill = sys.argv[2].encode() * 92
 u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 u.connect(("127.0.0.1", port))
 u.settimeout(0.5)
 got = set()
 damaged = 0
+stray = 0
 def reader():
-    global damaged
+    global damaged, stray
     idle = 0
     while idle < 10:
         try:
             d = u.recv(2048)
             idle = 0
-            if len(d) == 100 and d[:8].isdigit() and d[8:] == b"g" * 92:
+            if len(d) != 100 or not d[:8].isdigit() or d[8:] != d[8:9] * 92:
+                damaged += 1
+            elif d[8:] == fill:
                 got.add(int(d[:8]))
             else:
-                damaged += 1
+                stray += 1
         except socket.timeout:
             idle += 1
         except ConnectionRefusedError:
@@ -66,9 +74,9 @@
     delay = start + i / 1000.0 - time.monotonic()
     if delay > 0:
         time.sleep(delay)
-    u.send(b"%08d" % i + b"g" * 92)
+    u.send(b"%08d" % i + fill)
 t.join()
-print("udp", N, len(got), damaged, flush=True)
+print("udp", N, len(got), damaged, stray, flush=True)
 data = os.urandom(4 << 20)
 c = socket.create_connection(("127.0.0.1", port), timeout=60)
 back = bytearray()
@@ -85,8 +93,22 @@
 print("tcp", len(data), len(back), int(hashlib.sha256(back).digest() == hashlib.sha256(data).digest()), flush=True)
 )";
 
-// One datagram through a local port; exit status 0 when it came back.
+// One round through a local port, "udp" (a datagram, tried three times) or
+// "tcp" (a connection of its own); exit status 0 when it came back.
 constexpr const char* kOneRound = R"(import socket, sys
+if sys.argv[2] == "tcp":
+    got = b""
+    try:
+        c = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=5)
+        c.sendall(b"once")
+        while len(got) < 4:
+            b = c.recv(16)
+            if not b:
+                break
+            got += b
+    except OSError:
+        sys.exit(1)
+    sys.exit(0 if got == b"once" else 1)
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.settimeout(1)
 for _ in range(3):
@@ -292,19 +314,25 @@
     t.Esc("host");
     return port;
   };
-  auto traffic = [&](int port, const std::string& what) {
-    auto r = In("joiner", fmt::format("python3 {}/traffic.py {}", dir, port));
+  // The traffic through one local port, its datagrams filled with `letter`;
+  // and what its output must say.
+  auto runTraffic = [&](int port, char letter) {
+    return In("joiner", fmt::format("python3 {}/traffic.py {} {}", dir, port, letter));
+  };
+  auto checkTraffic = [&](const testutil::Output& r, const std::string& what) {
     EXPECT_EQ(r.status, 0) << what << ": " << r.out;
     // How many datagrams a loaded machine drops at this rate is its speed; what
     // the path owes is that they cross, each whole and none made up.
-    int sent = 0, got = -1, damaged = -1;
+    int sent = 0, got = -1, damaged = -1, stray = -1;
     const auto at = r.out.find("udp ");
     ASSERT_NE(at, std::string::npos) << what << ": " << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "udp %d %d %d", &sent, &got, &damaged), 3) << what << ": " << r.out;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "udp %d %d %d %d", &sent, &got, &damaged, &stray), 4)
+        << what << ": " << r.out;
     EXPECT_EQ(sent, 10000) << what;
     EXPECT_GT(got, 0) << what << ": no datagram came back";
     EXPECT_LE(got, sent) << what;
     EXPECT_EQ(damaged, 0) << what << ": " << r.out;
+    EXPECT_EQ(stray, 0) << what << ": another channel's datagrams came back: " << r.out;
     EXPECT_NE(r.out.find(fmt::format("tcp {0} {0} 1\n", 4 << 20)), std::string::npos) << what << ": " << r.out;
   };
 
@@ -312,10 +340,18 @@
   ASSERT_GT(gamePort, 0);
   // The data channel opens between the namespaces and carries the game.
   EXPECT_TRUE(t.WaitFor("host", "peer to peer", 60s) || t.WaitFor("joiner", "peer to peer", 5s)) << dump();
-  traffic(gamePort, "data channel");
+  checkTraffic(runTraffic(gamePort, 'g'), "data channel");
   const int relayPort = joinByLink(1);
   ASSERT_GT(relayPort, 0);
-  traffic(relayPort, "relay");
+  checkTraffic(runTraffic(relayPort, 'r'), "relay");
+  // Both channels at once: each gives back its own traffic and none of the
+  // other's.
+  {
+    auto relayed = std::async(std::launch::async, [&] { return runTraffic(relayPort, 'r'); });
+    const auto game = runTraffic(gamePort, 'g');
+    checkTraffic(game, "game beside relayed");
+    checkTraffic(relayed.get(), "relayed beside game");
+  }
 
   // Chat both ways in "game": the host types in its console, the joiner in
   // the joined channel's.
@@ -337,14 +373,29 @@
   t.Keys("joiner", "Enter");
   EXPECT_TRUE(t.WaitFor("host", "hello from the joiner")) << dump();
 
+  // Whether one round over `mode` comes back through a local port.
+  auto carries = [&](int port, const char* mode) {
+    return In("joiner", fmt::format("python3 {}/round.py {} {}", dir, port, mode)).status == 0;
+  };
+  // Both channels still carry right before the kick, so that a silence after
+  // it is the kick's doing.
+  for (const char* mode : {"udp", "tcp"}) {
+    EXPECT_TRUE(carries(gamePort, mode)) << "game before the kick, " << mode << "\n" << dump();
+    EXPECT_TRUE(carries(relayPort, mode)) << "relayed before the kick, " << mode << "\n" << dump();
+  }
+
   // The kick: the joiner is told, and "game" carries nothing more.
   t.Type("host", "/kick joiner");
   t.Keys("host", "Enter");
-  EXPECT_TRUE(testutil::Eventually(
-      [&] { return In("joiner", fmt::format("python3 {}/round.py {}", dir, gamePort)).status != 0; }, 30s))
-      << dump();
+  for (const char* mode : {"udp", "tcp"}) {
+    EXPECT_TRUE(testutil::Eventually([&] { return !carries(gamePort, mode); }, 30s))
+        << "game after the kick, " << mode << "\n"
+        << dump();
+  }
   // Only from that channel: "relayed" carries on.
-  EXPECT_EQ(In("joiner", fmt::format("python3 {}/round.py {}", dir, relayPort)).status, 0) << dump();
+  for (const char* mode : {"udp", "tcp"}) {
+    EXPECT_TRUE(carries(relayPort, mode)) << "relayed after the kick, " << mode << "\n" << dump();
+  }
 
   // Nothing left: the parties' programs end with their terminals.
   t.Close();
